The overlay accepts OLE_COLOR values, but it treats each one as plain RGB. A container may also pass a system colour, such as 0x80000005 for the window background. The overlay then draws the index as a faint red instead of the colour that was chosen. Please make the overlay accept the standard system colours, indexes 0 to 24, for the text, outline, hatch and image transparency key. Each should give the same fixed classic RGB value on every machine, so that converted video does not depend on the desktop theme. Plain colours and unknown indexes must behave as they do today.

The overlay receives colours as OLE_COLOR and hands them to the filter as separate red, green and blue integers. The helpers Red, Green and Blue do this by masking and shifting the low three bytes. That is right for a plain colour, but OLE_COLOR has a second form. When the top byte is 0x80, the rest of the value is an index into the system colours and not a colour at all. The helpers never look at the top byte, so they split the index as if it were RGB.

The result is wrong without any sign of failure. For 0x80000005, the window background, the present code computes red 5, green 0 and blue 0, which is almost black. For 0x8000000F, the button face, it computes 15, 0, 0. Every standard index fits in the low byte, so each of these colours ends up as a very dark red, or as black for index 0. The caller gets no error and only sees an outline or a caption in a colour that nobody asked for.

Such values can plausibly arrive. The control passes the colours of its outline and hatch methods straight on to this class, and OLE_COLOR is the type that containers use for their colour properties. Colour pickers in those containers commonly offer system colours next to the plain ones. The text colour comes in through OverlayTextProperties and the transparency key through DrawImage, and both have the same type and the same weakness.

What is needed is one step that turns a system colour into a plain one before the channels are split. I add a function Resolve to the anonymous namespace. It returns its argument unchanged unless the top byte is exactly 0x80. Otherwise it takes the low 24 bits as an index and reads the RGB value from a constant table. Red, Green and Blue keep their present bodies and go on working on plain colours, so their job stays simple.

The obvious alternative is to ask the platform for the current system colour at run time. I decide against it because the overlay is drawn into video that is being converted. With a live lookup, the same settings would give different output under a different desktop theme, and the difference would stay in the finished file. A fixed table of the classic values gives one answer everywhere. It also lets a test state exact numbers without arranging a desktop first.

I could also put the lookup inside Red, Green and Blue, which would leave the call sites alone. Then each colour would be looked up three times, and functions that look like simple bit operations would hide a table. I prefer to resolve a colour once, directly before its push, and to split the resolved value. The call sites become slightly longer, but each one shows that the value it sends is no longer the raw OLE_COLOR.

The stored fields keep the value exactly as the caller gave it. SetOutlineBackColor still assigns colour to outlineBack_ and sets its flag before it looks for the mixer, and SetOutlineBorderColor does the same with its own field. The conversion happens only on the way to the filter. That means Insert has to resolve as well, because it replays the kept outline colours on a new graph. If only the setters resolved, an outline given before the graph exists would still come out dark red.

PushText sends four stored or passed colours besides the outline border: the outline back colour, the hatch fore and back colours, and the text colour. All five go through Resolve there. Handling only some of them would be worse than it sounds, because PushText sends the outline colours again. A setter could push the right outline, and the next text change would overwrite it with the split index. DrawImage needs the same treatment for its key, since a wrong key makes the wrong pixels of the image transparent.

The table covers indexes 0 to 24, from the scroll bar to the tooltip background, which is the standard set for controls. An index past the end must not read beyond the array, so Resolve compares it with std::size of the table and returns the original value when it does not fit. For 0x80000019, index 25, the filter therefore still gets 25, 0, 0, as it does now. These setters return void, so there is no result through which they could refuse such a value. Leaving it alone is the conservative choice.

Plain colours must not move at all. With a top byte of 0, Resolve returns at its first test, so 0x0000FF still gives 255, 0, 0 and 0xFF0000 still gives blue 255. A value such as 0x02FF0000 has a different top byte and also passes through, so it keeps giving 0, 0, 255. Only the exact top byte 0x80 selects the table. With the new code 0x80000005 gives 255, 255, 255 and 0x8000000F gives 212, 208, 200.

The order and number of calls on the mixer stay the same, because each push still makes the same call with the same argument positions. Nothing changes in any signature, so callers compile and behave as before for plain colours. The only new dependency is the standard header iterator, for std::size. The comment above Red should say that it describes a plain colour, and the overview at the top should mention that a system colour is kept as given and resolved when it is pushed.

A test should use a mixer that records its arguments. It should push a system colour through each setter, DrawImage and DrawText, and check the three channels of each. One case should set an outline to 0x80000005 without a graph, call Insert, and expect 255, 255, 255. The two ends of the table deserve a check: 0x80000000 gives 212, 208, 200 and 0x80000018 gives 255, 255, 225. Index 25 and a few plain colours should pin down that everything else stays as it is.

@@ -3,13 +3,54 @@
  * exists survive. When a graph is built, Insert creates the overlay filter, adds it and replays
  * the kept image path and outline colours. Each setter stores its value first, then finds the
  * filter by name in the given graph and pushes only if one is there. PushText resends the whole
- * text state at once, so a change to one text setting also sends all the others.
+ * text state at once, so a change to one text setting also sends all the others. A system colour
+ * is kept as given and becomes a fixed RGB value only when it is pushed.
  */
 #include "overlay/overlay_driver.h"
 
+#include <iterator>
+
 namespace {
 
-// OLE_COLOR: red in the low byte, then green, then blue.
+// The classic values of the system colours, by index. They are fixed, so that the converted video
+// does not depend on the desktop theme of the machine.
+constexpr OLE_COLOR kSystemColours[] = {
+    RGB(212, 208, 200),  // 0: scroll bar
+    RGB(58, 110, 165),   // 1: desktop
+    RGB(10, 36, 106),    // 2: active caption
+    RGB(128, 128, 128),  // 3: inactive caption
+    RGB(212, 208, 200),  // 4: menu
+    RGB(255, 255, 255),  // 5: window
+    RGB(0, 0, 0),        // 6: window frame
+    RGB(0, 0, 0),        // 7: menu text
+    RGB(0, 0, 0),        // 8: window text
+    RGB(255, 255, 255),  // 9: caption text
+    RGB(212, 208, 200),  // 10: active border
+    RGB(212, 208, 200),  // 11: inactive border
+    RGB(128, 128, 128),  // 12: application workspace
+    RGB(10, 36, 106),    // 13: highlight
+    RGB(255, 255, 255),  // 14: highlight text
+    RGB(212, 208, 200),  // 15: button face
+    RGB(128, 128, 128),  // 16: button shadow
+    RGB(128, 128, 128),  // 17: disabled text
+    RGB(0, 0, 0),        // 18: button text
+    RGB(212, 208, 200),  // 19: inactive caption text
+    RGB(255, 255, 255),  // 20: button highlight
+    RGB(64, 64, 64),     // 21: dark shadow
+    RGB(212, 208, 200),  // 22: light edge
+    RGB(0, 0, 0),        // 23: tooltip text
+    RGB(255, 255, 225),  // 24: tooltip background
+};
+
+// Turns a system colour (0x80 in the top byte, the index below it) into its plain colour. Any other
+// value, and an index past the table, comes back unchanged.
+OLE_COLOR Resolve(OLE_COLOR c) {
+  if ((c & 0xFF000000) != 0x80000000) return c;
+  const OLE_COLOR index = c & 0xFFFFFF;
+  return index < std::size(kSystemColours) ? kSystemColours[index] : c;
+}
+
+// A plain OLE_COLOR: red in the low byte, then green, then blue.
 int Red(OLE_COLOR c) { return int(c & 0xFF); }
 // Splits the channels: for example, 0x0000FF gives red 255, green 0 and blue 0, and 0xFF0000 gives
 // blue 255.
@@ -51,8 +92,14 @@
     mixer->SetImageFile(imagePath_);
   }
   // Outline colours given before there was a graph are not lost.
-  if (outlineBorderSet_) mixer->SetOutlineTextBorderColor(Red(outlineBorder_), Green(outlineBorder_), Blue(outlineBorder_));
-  if (outlineBackSet_) mixer->SetOutlineTextBackColor(Red(outlineBack_), Green(outlineBack_), Blue(outlineBack_));
+  if (outlineBorderSet_) {
+    const OLE_COLOR border = Resolve(outlineBorder_);
+    mixer->SetOutlineTextBorderColor(Red(border), Green(border), Blue(border));
+  }
+  if (outlineBackSet_) {
+    const OLE_COLOR back = Resolve(outlineBack_);
+    mixer->SetOutlineTextBackColor(Red(back), Green(back), Blue(back));
+  }
   return hr;
 }
 
@@ -65,7 +112,8 @@
   mixer->ShowImage(showImage != 0);
   mixer->SetImagePosition(x, y);
   // The transparency key colour is passed as separate channels, together with the alpha value.
-  mixer->SetImageTransparency(Red(key), Green(key), Blue(key), alpha);
+  const OLE_COLOR plainKey = Resolve(key);
+  mixer->SetImageTransparency(Red(plainKey), Green(plainKey), Blue(plainKey), alpha);
   mixer->SetImageFile(imagePath_);
 }
 
@@ -97,14 +145,19 @@
   outlineBack_ = colour;
   outlineBackSet_ = true;
   // The set flag makes Insert repeat this colour on any later graph.
-  if (ComPtr<ILogoMixer> mixer = FindMixer(graph)) mixer->SetOutlineTextBackColor(Red(colour), Green(colour), Blue(colour));
+  if (ComPtr<ILogoMixer> mixer = FindMixer(graph)) {
+    const OLE_COLOR back = Resolve(colour);
+    mixer->SetOutlineTextBackColor(Red(back), Green(back), Blue(back));
+  }
 }
 
 void OverlayDriver::SetOutlineBorderColor(IGraphBuilder* graph, OLE_COLOR colour) {
   outlineBorder_ = colour;
   outlineBorderSet_ = true;
-  if (ComPtr<ILogoMixer> mixer = FindMixer(graph))
-    mixer->SetOutlineTextBorderColor(Red(colour), Green(colour), Blue(colour));
+  if (ComPtr<ILogoMixer> mixer = FindMixer(graph)) {
+    const OLE_COLOR border = Resolve(colour);
+    mixer->SetOutlineTextBorderColor(Red(border), Green(border), Blue(border));
+  }
 }
 
 void OverlayDriver::PushShowImage(IGraphBuilder* graph, BOOL show) {
@@ -122,17 +175,22 @@
   mixer->ShowText(p.showText != 0);
   // Until a colour is set, these are the field defaults that match the filter's own, so the push
   // leaves the outline unchanged.
-  mixer->SetOutlineTextBorderColor(Red(outlineBorder_), Green(outlineBorder_), Blue(outlineBorder_));
-  mixer->SetOutlineTextBackColor(Red(outlineBack_), Green(outlineBack_), Blue(outlineBack_));
+  const OLE_COLOR border = Resolve(outlineBorder_);
+  const OLE_COLOR back = Resolve(outlineBack_);
+  mixer->SetOutlineTextBorderColor(Red(border), Green(border), Blue(border));
+  mixer->SetOutlineTextBackColor(Red(back), Green(back), Blue(back));
   mixer->SetTextStyle(p.textStyle);
   mixer->SetTextFontStyle(p.fontStyle);
   // The hatch style is sent with its fore and back colours split into channels; the defaults are
   // white on black.
-  mixer->SetHashBrushValue(hatchStyle_, Red(hatchFore_), Green(hatchFore_), Blue(hatchFore_), Red(hatchBack_),
-                           Green(hatchBack_), Blue(hatchBack_));
+  const OLE_COLOR hatchFore = Resolve(hatchFore_);
+  const OLE_COLOR hatchBack = Resolve(hatchBack_);
+  mixer->SetHashBrushValue(hatchStyle_, Red(hatchFore), Green(hatchFore), Blue(hatchFore), Red(hatchBack),
+                           Green(hatchBack), Blue(hatchBack));
   mixer->SetTextureBrushImage(texturePath_);
   mixer->SetTextPosition(textX_, textY_);
   mixer->SetText(text_);
-  mixer->SetTextColor(Red(p.textColor), Green(p.textColor), Blue(p.textColor));
+  const OLE_COLOR textColour = Resolve(p.textColor);
+  mixer->SetTextColor(Red(textColour), Green(textColour), Blue(textColour));
   mixer->SetTextFont(p.fontName, p.fontSize);
 }
